In a narrow image combo box, the text layout leaves the editor's own area. When a left-aligned image is wider than its room, the text area ends up past the right edge of the client area. A standalone editor then also insets that area without checking its width, so TextRect can have its right edge left of its left edge, even without an image list. The remaining text area should stay inside the area it is cut from, and a standalone TextRect too small for its inset should be empty, not inverted. ImageRect and layouts with enough room must keep their current values.

The trouble sits in how PlaceImage derives the room for the text. It takes one rectangle, `area`, and turns it step by step from the image's room into the image's rectangle, while `textArea` is changed in the same branches. The text edges are computed from wherever `area` has got to, and nothing keeps the left one from passing the opposite edge of the area that was passed in.

For a left-aligned image, `textArea.Left` becomes the larger of its old value and `area.Right + gap`. `area.Right` is the room's left edge plus the full image width, so it can lie well past the client area. The last step then raises `textArea.Right` to `textArea.Left`. That does give zero width, as the comment promises, but it drags the right edge outside the editor to get there.

A standalone example shows it. Take a ClientRect of (0,0,12,20) and a 16x16 image on the left. The room is (2,0,10,20), and because 16 is not less than 8, the text area first collapses to (0,0,0,20). ImageRect becomes (2,2,18,18), then the left text edge moves to 18 plus 2, and the result is (20,0,20,20). Calculate stores that as ClientRect, 8 pixels right of where the client area ended.

The second fault follows in Calculate. The standalone branch computes TextRect by insetting the text area 2 pixels on each side horizontally and 1 vertically, with no check on the size. In the same example TextRect becomes (22,1,18,19), which is 4 pixels wide in the negative direction. Whatever consumes TextRect gets an inverted rectangle where it should get an empty one.

The image doesn't have to overflow for this to happen. With a ClientRect of (0,0,22,20) and the same image, the room is 18 wide and the image fits. The text area is (20,0,22,20), which is valid, but the inset gives a TextRect of (22,1,20,19). A client area under 4 pixels wide does the same without any image list, and one under 2 pixels high inverts the vertical edges. So correcting PlaceImage alone isn't enough, and the inset needs its own rule.

I could patch the existing steps with one more `std::min` in the left branch. I would rather not, because the present result depends on the order of an early collapse, a max or min, and a final clamp, and one more correction would make that harder to follow. The function answers two questions: where the image stands, and what it leaves for the text. I want each answered by a small function with no state, so that the bounds of the text area can be read in one place.

The placement itself is a three-way choice: left, right, or centred when descriptions are off. Naming it once as an enum lets both functions switch on the same value, so neither has to test `ShowDescriptions` and `ImageAlign` again. The enum and the helpers can live in the anonymous namespace. PlaceImage keeps its signature, still writes `ImageRect` and still returns the room for the text, so the class declaration is unaffected.

The image rectangle must come out exactly as it does now. For the left placement it starts at the room's left edge, for the right placement at the room's right edge less the image width, and for the centred one half the spare width further in. In each case it is the image's width wide, even in a narrower room. The vertical rule is the same too: centred when the room is taller than the image, otherwise the room's full height. I deliberately don't shrink an oversized ImageRect, because the painter probably relies on its position and size, and that would have to be checked first.

The text area then needs a bound on each side. With the image on the left, the left text edge is held at the old right edge when the image reaches beyond it. With the image on the right, the right text edge may fall left of the old left edge, and the closing `std::max` brings it back, as today. In both cases the result lies within the area that was passed in, provided that area isn't inverted itself.

The early test for an image as wide as its room now matters only for the centred placement. There nothing else narrows the text area, so a filling image must still reduce it to zero width at its left edge. Beside a description the geometry does this by itself when standalone, because the gap of 2 equals the image margin and the text area is the whole client area. In place the gap is 4 and the text area is the base TextRect, which probably lies within ClientRect, so the same conclusion holds there.

For the inset I use a helper that applies InflateRectBy as before and then looks at each axis separately. If the edges have crossed, both go to the middle of the area that was being inset. I considered reducing the inset to whatever fits, but that would turn some inverted rectangles into ones a single pixel wide, and a one-pixel sliver of text is no use. An empty rectangle matches the class's stated promise of no text at all when the image fills the room.

With the new lines, the 12 pixel example keeps ImageRect (2,2,18,18), while ClientRect becomes (12,0,12,20) and TextRect becomes (12,1,12,19). The 22 pixel example keeps its text area (20,0,22,20) and gets TextRect (21,1,21,19). An ordinary ClientRect of (0,0,100,20) still gives a text area of (20,0,100,20) and a TextRect of (22,1,98,19), because none of the new limits apply.

In-place editors change in one situation only. If the base TextRect is (3,1,9,19) inside a ClientRect of (0,0,12,20), a 16 pixel image on the left currently yields a TextRect of (22,1,22,19), outside the cell. It becomes (9,1,9,19), still empty but within the cell. With the image on the right the result is (3,1,3,19) both before and after. The in-place branch assigns the returned area directly, so it needs no inset handling.

Tests should pin the narrow cases for both alignments, standalone and in place, checking the exact rectangles and not just a width of zero, since the present left-aligned text area already has zero width in the wrong place. One case without an image list and one with a client area 1 pixel high would cover the inset by itself. The centred case needs an image exactly as wide as its room, and one roomy layout per placement should confirm that ImageRect, ClientRect and TextRect keep their values.

@@ -2,7 +2,8 @@
  * Extends the combo box view data so that the view info also carries the current item's image.
  * Calculate runs the base layout first. It then copies the image settings from the properties into
  * the image view info and lets PlaceImage cut the image rectangle out of the text room. The rest
- * goes back to TextRect when in place, or to ClientRect when standalone. ApplyDisplayValue picks
+ * stays inside that room, however narrow the editor is. It goes back to TextRect when in place, or
+ * to ClientRect when standalone, and TextRect is then inset from it. ApplyDisplayValue picks
  * the item and fills in its text and image index, and GetContentSize widens the measured size by
  * the image. Both Calculate and ApplyDisplayValue clear TextLayout.Done so the text is laid out
  * again.
@@ -24,6 +25,79 @@
 constexpr int32_t StandaloneImageGap = 2;
 constexpr int32_t InplaceImageGap = 4;
 constexpr int32_t FrameWidthBesideImage = 5;
+constexpr int32_t StandaloneTextInsetX = 2;
+constexpr int32_t StandaloneTextInsetY = 1;
+
+// Where the image stands in its room: at one side of the description, or alone in the middle.
+enum class TImagePlacement { Left, Right, Centered };
+
+TImagePlacement PlacementOf(const TuiImageComboBoxViewInfo& viewInfo) {
+    if (!viewInfo.ShowDescriptions) {
+        return TImagePlacement::Centered;
+    }
+    return viewInfo.ImageAlign == iaRight ? TImagePlacement::Right : TImagePlacement::Left;
+}
+
+// The image's rectangle in room. It is as wide as the image even where the room is narrower.
+vcl::TRect ImageRectIn(const vcl::TRect& room, vcl::TSize image, TImagePlacement placement) {
+    vcl::TRect rect = room;
+    switch (placement) {
+    case TImagePlacement::Left:
+        break;
+    case TImagePlacement::Right:
+        rect.Left = room.Right - image.cx;
+        break;
+    case TImagePlacement::Centered:
+        // With a room 40 wide and an image 16 wide, Left moves by 12.
+        rect.Left = room.Left + (room.Width() - image.cx) / 2;
+        break;
+    }
+    rect.Right = rect.Left + image.cx;
+    // A room no taller than the image keeps its full height.
+    if (room.Height() > image.cy) {
+        rect.Top = room.Top + (room.Height() - image.cy) / 2;
+        rect.Bottom = rect.Top + image.cy;
+    }
+    return rect;
+}
+
+// What the image leaves of textArea: a part of it, of zero width when the image fills the room.
+vcl::TRect TextAreaBeside(const vcl::TRect& textArea, const vcl::TRect& room, const vcl::TRect& imageRect,
+                          TImagePlacement placement, int32_t gap) {
+    vcl::TRect rest = textArea;
+    switch (placement) {
+    case TImagePlacement::Left:
+        // An image reaching past the text area leaves an empty rest at its right edge.
+        rest.Left = std::max(textArea.Left, std::min(imageRect.Right + gap, textArea.Right));
+        break;
+    case TImagePlacement::Right:
+        // With an image starting at 82 and the gap 2, the text ends at 80 at the latest.
+        rest.Right = std::min(textArea.Right, imageRect.Left - gap);
+        break;
+    case TImagePlacement::Centered:
+        if (imageRect.Width() >= room.Width()) {
+            rest.Right = rest.Left;
+        }
+        break;
+    }
+    // A rest squeezed past its left edge becomes zero width rather than negative.
+    rest.Right = std::max(rest.Right, rest.Left);
+    return rest;
+}
+
+// r moved inward by dx and dy on each side; where r is too small for that, it is empty in r's middle.
+vcl::TRect InsetOrCollapse(const vcl::TRect& r, int32_t dx, int32_t dy) {
+    vcl::TRect inner = InflateRectBy(r, -dx, -dy);
+    if (inner.Right < inner.Left) {
+        inner.Left = r.Left + r.Width() / 2;
+        inner.Right = inner.Left;
+    }
+    if (inner.Bottom < inner.Top) {
+        inner.Top = r.Top + r.Height() / 2;
+        inner.Bottom = inner.Top;
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
     info.Images = properties.Images();
     info.ShowDescriptions = properties.ShowDescriptions();
     // In place, the text room starts from the base TextRect; standalone, it starts from the whole
-    // client area and TextRect is derived afterwards.
+    // client area and TextRect is derived afterwards. What the image leaves lies inside that area.
     vcl::TRect textArea = IsInplace() ? info.TextRect : info.ClientRect;
     if (info.Images != nullptr) {
         textArea = PlaceImage(info, textArea);
@@ -58,8 +132,9 @@
         info.TextRect = textArea;
     } else {
         info.ClientRect = textArea;
-        // Text area (10,0,100,20) gives TextRect (12,1,98,19).
-        info.TextRect = InflateRectBy(textArea, -2, -1);
+        // Text area (10,0,100,20) gives TextRect (12,1,98,19); the narrow (20,0,22,20) gives the
+        // empty (21,1,21,19).
+        info.TextRect = InsetOrCollapse(textArea, StandaloneTextInsetX, StandaloneTextInsetY);
         info.SelectionBarVisible = false;
     }
     if (!info.ShowDescriptions) {
@@ -71,36 +146,11 @@
 vcl::TRect TuiImageComboBoxViewData::PlaceImage(TuiImageComboBoxViewInfo& viewInfo, vcl::TRect textArea) const {
     const vcl::TSize image{viewInfo.Images->Width(), viewInfo.Images->Height()};
     // The image's room comes from ClientRect less 2 pixels on each side, not from textArea.
-    vcl::TRect area = InflateRectBy(viewInfo.ClientRect, -ImageMargin, 0);
+    const vcl::TRect room = InflateRectBy(viewInfo.ClientRect, -ImageMargin, 0);
     const int32_t gap = IsInplace() ? InplaceImageGap : StandaloneImageGap;
-    // An image as wide as its room or wider leaves the text zero width; the later max and min
-    // steps keep it at zero.
-    if (image.cx >= area.Width()) {
-        textArea.Right = textArea.Left;
-    }
-    if (!viewInfo.ShowDescriptions) {
-        // Centred: with a room 40 wide and an image 16 wide, Left moves by 12 and Right lies 16
-        // past it.
-        area.Left += (area.Width() - image.cx) / 2;
-        area.Right = area.Left + image.cx;
-    } else if (viewInfo.ImageAlign == iaRight) {
-        area.Left = area.Right - image.cx;
-        // With room.Right 98, an image 16 wide and the standalone gap 2, the image starts at 82
-        // and the text ends at 80 at the latest.
-        textArea.Right = std::min(textArea.Right, area.Left - gap);
-    } else {
-        area.Right = area.Left + image.cx;
-        textArea.Left = std::max(textArea.Left, area.Right + gap);
-    }
-    // A room no taller than the image keeps its full height.
-    if (area.Height() > image.cy) {
-        area.Top += (area.Height() - image.cy) / 2;
-        area.Bottom = area.Top + image.cy;
-    }
-    viewInfo.ImageRect = area;
-    // A text area squeezed past its left edge becomes zero width rather than negative.
-    textArea.Right = std::max(textArea.Right, textArea.Left);
-    return textArea;
+    const TImagePlacement placement = PlacementOf(viewInfo);
+    viewInfo.ImageRect = ImageRectIn(room, image, placement);
+    return TextAreaBeside(textArea, room, viewInfo.ImageRect, placement, gap);
 }
 
 void TuiImageComboBoxViewData::ApplyDisplayValue(TuiCanvas& canvas, const rtl::Variant& value,
